The Docker end-to-end tests can press q before the container query has got far enough. The first frame does not wait for the engine, so the test of an answering engine can fail on a slow machine although kestu works, and the case of a container lost before its inspection can pass without any inspection being asked for. Those two cases should quit only once the requests they are about have reached the engine. The test that holds the query should also expect one request for each of the two containers, counted after kestu exits.

The problem is one of ordering. `ExpectDraws` starts kestu, waits for the text " Processes:", checks that the panels settle, and then sends q. The last test in the same group states that the first frame is drawn while the engine still holds the query unanswered. So seeing the first frame says nothing about how far the query has got, and `ExpectDraws` can press q while requests are still to be sent.

`AnsweringEngineIsAskedOnceAtStart` depends on exactly those requests. After `ExpectDraws` returns, it reads the daemon's request log and expects one list request and one top request for each container. Suppose the log holds only the list request when q arrives, and kestu drops the rest of the query as it quits. The list count is then 1, but the count for "/containers/aaa111aaa111/top" is 0, so `EXPECT_EQ` fails although kestu did nothing wrong. If the test waits for both top requests before q, the same slow start gives 1, 1 and 1.

The "vanish" mode in `FaultyEngines` has the opposite weakness. It stands for a container lost between the list and its inspection, yet the loop checks only that kestu draws and exits. If q arrives while the log is still empty, the case passes without the lost container ever coming into play. A passing test that may not have reached its subject is worse than a flaky one, because nobody notices it. I want this case to wait until at least one top request is in the log.

I would rather wait on the daemon's log than on time. A fixed sleep before q would slow down every run and would still be a guess on a loaded machine. The log is the evidence these tests already use, and `Requests()` can be read while the daemon runs, as the polling loop in the last test shows. That loop can become a shared helper, `WaitForRequests`, which takes the texts to look for and returns false if any of them is still missing after 15 seconds. It keeps the 20 ms pause between reads.

`ExpectDraws` needs a way to run that wait at the right moment, so I give it an optional callback that runs once the first frame is up. It goes before `PanelsSettle` rather than just before q, so the layout is checked after the requests have gone out, which is when an answer or an error could disturb the screen. The parameter defaults to an empty function, so calls that pass only a host and a start limit keep their current sequence. The callback uses `EXPECT_TRUE`, so a missing request is reported and the test still goes on to quit kestu and check the terminal.

The lost container gets a test of its own, because it needs a wait that the other modes in the loop should not have. I do not demand a particular request from "garbage" or "close". Those engines may well break the conversation before the list is asked for, and a wait there could fail for reasons unrelated to kestu. They keep the checks they have today. For the lost container I look only for "/top", without naming a container, since which one disappears, and whether kestu goes on to the other afterwards, is the fake daemon's and kestu's business. This relies on the daemon logging a top request that it then refuses, which is probably so, since its log is described as the request lines received.

The test that pauses the daemon has a smaller gap. It polls for the first container's top request and compares the count with 1 straight away, while kestu is still running. A second request for the same container arriving a moment later would go unnoticed, and the other container is not checked at all. If the log held one top request for aaa111aaa111 and none for bbb222bbb222, the present checks would pass. With the new ones, the wait for both requests runs out and the count of 0 for bbb222bbb222 fails as well.

In that test I therefore wait for both top requests after `Resume`, then quit, and count only after the exit. By then kestu can send nothing more, so a count of 1 covers the whole session. The wait has to stay before q, because counting after exit without it would bring back the same race as in the first test.

What the tests should pin down is the order: first frame, requests received, panels settled, q, and then the exact counts. The wait asks only for at least one match per text, and the "exactly one" part stays with the `EXPECT_EQ` checks after the exit. If the helper looked for exactly one, a duplicate request would show up as a 15-second timeout instead of a plain count of 2. The helper reads the log before it looks at the deadline, so requests that are already there succeed without any sleep.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/fake-docker/launch.h"
@@ -22,10 +25,14 @@
   {"Id": "bbb222bbb222", "Names": ["/serve"],
    "top": {"Titles": ["PID", "CMD"], "Processes": [["2", "serve"]]}}]})";
 
-void ExpectDraws(const std::string& dockerHost, std::chrono::seconds startWithin) {
+// The first frame does not wait for the engine: a test about the requests waits for them in
+// `onceDrawn`, which runs after the first frame and before q.
+void ExpectDraws(const std::string& dockerHost, std::chrono::seconds startWithin,
+                 const std::function<void()>& onceDrawn = {}) {
   Tmux t;
   t.Start(KestuCommand({{"DOCKER_HOST", dockerHost}}), kWidth, 70);
   ASSERT_TRUE(t.WaitForText(" Processes:", startWithin)) << t.Text();
+  if (onceDrawn) onceDrawn();
   EXPECT_TRUE(t.PanelsSettle(kWidth));
   t.SendKeys({"q"});
   EXPECT_EQ(t.WaitForExit(), 0);
@@ -38,10 +45,31 @@
   return n;
 }
 
+// The inspection of each container in kState.
+const std::vector<std::string> kTopRequests = {"/containers/aaa111aaa111/top",
+                                               "/containers/bbb222bbb222/top"};
+
+// Waits until the daemon has received at least one request holding each of `needles`; false
+// when one is still missing after `within`.
+bool WaitForRequests(const fakedocker::FakeDockerd& daemon,
+                     const std::vector<std::string>& needles,
+                     std::chrono::seconds within = 15s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    const auto requests = daemon.Requests();
+    bool all = true;
+    for (const auto& needle : needles) all = all && Count(requests, needle) > 0;
+    if (all) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(Docker, AnsweringEngineIsAskedOnceAtStart) {
   fakedocker::FakeDockerd daemon(FakeDockerPath(), kState);
   ASSERT_TRUE(daemon.ready());
-  ExpectDraws(daemon.DockerHost(), 15s);
+  ExpectDraws(daemon.DockerHost(), 15s,
+              [&] { EXPECT_TRUE(WaitForRequests(daemon, kTopRequests)); });
   const auto requests = daemon.Requests();
   EXPECT_EQ(Count(requests, "/containers/json "), 1);
   EXPECT_EQ(Count(requests, "/containers/aaa111aaa111/top"), 1);
@@ -50,8 +78,17 @@
 
 TEST(Docker, AbsentEngine) { ExpectDraws("unix:///nonexistent/docker.sock", 15s); }
 
+// A container lost between the list and its inspection: kestu is quit only once it has asked
+// for an inspection.
+TEST(Docker, ContainerLostBeforeItsInspection) {
+  fakedocker::FakeDockerd daemon(FakeDockerPath(), kState, {.mode = "vanish"});
+  ASSERT_TRUE(daemon.ready());
+  ExpectDraws(daemon.DockerHost(), 15s,
+              [&] { EXPECT_TRUE(WaitForRequests(daemon, {"/top"})); });
+}
+
 TEST(Docker, FaultyEngines) {
-  for (const std::string mode : {"garbage", "vanish", "close"}) {
+  for (const std::string mode : {"garbage", "close"}) {
     SCOPED_TRACE(mode);
     fakedocker::FakeDockerd daemon(FakeDockerPath(), kState, {.mode = mode});
     ASSERT_TRUE(daemon.ready());
@@ -76,14 +113,13 @@
   t.Start(KestuCommand({{"DOCKER_HOST", daemon.DockerHost()}}), kWidth, 70);
   ASSERT_TRUE(t.WaitForText(" Processes:", 25s)) << t.Text();
   daemon.Resume();
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (Count(daemon.Requests(), "/containers/aaa111aaa111/top") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Count(daemon.Requests(), "/containers/aaa111aaa111/top"), 1);
+  EXPECT_TRUE(WaitForRequests(daemon, kTopRequests));
   t.SendKeys({"q"});
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_TRUE(t.TerminalRestored());
+  // Counted after the exit, when kestu can send no more.
+  const auto requests = daemon.Requests();
+  for (const auto& top : kTopRequests) EXPECT_EQ(Count(requests, top), 1) << top;
 }
 
 }  // namespace
